The rosette's lobe cut is written out separately in the code that finds a point's lobe and in the code that draws the outline. Each derives the half width with its own formula, and the outline repeats its edge arithmetic in mirrored form for the south pole. A change to one copy can silently put outline curves on the neighbouring petal. We want the cut, including which lobe owns an edge and how far inside it the outline stays, defined in one place that both use. Projected points and drawn outlines must stay exactly as they are today.

The file cuts the globe into equal longitude lobes and needs that cut twice. `Place` needs it to decide which lobe a point falls in, and `BuildBoundary` needs it to draw the edges of the same lobes. Today each has its own copy of the arithmetic, and the opening comment admits as much when it says that the two must change together. A comment is the only thing holding the copies in step, and that is the weakness I want to remove.

The copies already differ in form. `BuildBoundary` computes `h` as `lum::kPi / fLobeCount`, while the `RosetteFunc` constructor computes `fHalfWidth` as `lum::kTwoPi / (2.0 * lobeCount)`. The two agree, because doubling both the numerator and the denominator is exact in binary floating point and leaves the quotient unchanged. With 4 lobes both give 45 degrees. Still, a reader has to work that out, and nothing stops a later change from touching only one of them.

The ownership rule matters more than the width. In `Place`, the test `mapped.longitude >= fHalfWidth` moves a point that sits exactly on an east edge into the next lobe. The outline depends on that choice: it pulls its meridians in by `kInset`, because a curve on the east edge itself would be projected with the neighbouring petal. If someone made the east edge belong to its own lobe, the west edges would become the delicate ones, and nothing in the drawing code would point that out.

There is a second duplication inside `BuildBoundary`. The northern loop starts at `-h` and walks east, and the southern loop starts at `h` and walks west. Every sign in the second loop is the opposite of the one in the first. The curves come in the same order in both: the meridian at the far edge, the parallel near the equator, and then the meridian at the near edge. Only the names `east` and `west` swap roles, which makes the symmetry harder to see than it should be.

I put the cut into a small file-local struct, `LobeCut`, which holds the half width. `Into` derives it from a lobe count, `TakeIntoLobe` brings a longitude into its lobe, and `NextToDraw` gives the two meridians to draw for one lobe and moves the walk on to the next. The half-open interval and the inset that guards it then stand side by side. Whoever changes one sees the other.

The obvious alternative is to let `BuildBoundary` call into `RosetteFunc`, since that class already stores the half width. That would mean constructing an interceptor, which projects both poles and the origin, only to read one number, and the number is probably private anyway. Widening the class interface for this is too much. The struct lives in the unnamed namespace, so nothing outside the file has to know about it, and `fHalfWidth` stays the member it is now.

I also considered computing each edge directly from the lobe index, as an odd multiple of the half width, instead of keeping a running sum. That would be tidy, but a product and a running sum can round differently, so some outline curves could move in their last bits. The aim here is to have one definition, not to change the drawing. `NextToDraw` therefore keeps the running `edge` and adds one lobe width per call, exactly as both loops do now.

For the same reason I keep the repeated subtraction in `TakeIntoLobe` and do not replace it with a division and `floor`. A quotient near an edge can round to the wrong side of an integer, and the shift would come from a product instead of a sum. The present `if` around a `do` loop is equivalent to a plain loop that tests `longitude < -halfWidth` first, so I can write both directions in the same shape. A longitude within half a turn still needs at most N / 2 + 1 steps.

Take 4 lobes and a longitude of 100 degrees. The present lines compare 100 with 45, subtract 90, and leave 10 with a shift of 90. `TakeIntoLobe` makes the same comparison and the same subtraction, so it sets the longitude to 10 and returns 90. A longitude of 45 becomes -45 with a shift of 90, because the comparison still includes equality, and -45 stays where it is with a shift of 0. These values are the ones to look at first if the rule is ever questioned.

For the outline, take 3 lobes around the north pole. The walk starts at -60 degrees, so the first near meridian is -60 plus the inset, and the first far meridian is 60 minus the inset. The next lobe runs from 60 to 180 and the last from 180 to 300, which is why every drawn longitude is wrapped. In the south the present code starts at 60 and walks down. The new walk with direction -1 starts at 60 too, and it draws 60 minus the inset and -60 plus the inset.

One loop over the two sides, 1 and -1, then serves both poles. Multiplying by 1 or -1 is exact, so `edge + direction * kInset` gives the same double as the present separate additions and subtractions. The latitudes are `kHalfPi` and `kInset` with the sign of the side. The southern parallel stays just below 0, which it must, because the equator itself counts as northern. The last argument of `MakeParallel` is 0 in the north and 1 in the south today, and I pass it by side without changing its meaning.

The order of the output matters as well. The north path goes into `outline` before the south path, and each path is finished before it is pushed. The new loop visits 1 first and then -1, and it creates, fills and finishes one path per pass, so both the order and the curves within each path stay the same. A caller that treats the first path as the northern one still gets it.

Two comments have to follow the code. The opening comment should no longer ask for two places to be kept in step; it should say that `LobeCut` defines the edges. The note in `MakeForwardInterceptor` says that `RosetteFunc` divides by the count without checking it, but that division now happens in `LobeCut::Into`. The reason the count cannot be 0 is unchanged, namely the limits in the constructors of `Rosette`, and the comment should keep saying so.

A test should pin the agreement between the two users of the cut, over every lobe count from 2 to 45. It can check that a point exactly on an east edge maps to the west edge of the next lobe, and that one just inside stays in its own. It can also evaluate the outline's meridians and compare them with the images of points inset from the same edges, at both poles. Comparing outline points with values recorded before the change would show that no curve has moved.

@@ -3,8 +3,8 @@
  * map outline for that cut. Rosette holds the checked count and the flag, stores them in documents
  * and passes them to RosetteFunc, which takes the images of the poles and the origin once, at
  * construction. For each point, Place finds the lobe and Forward projects the point there and
- * turns it about a pole's image. BuildBoundary lays its curves just inside the same lobe edges
- * that Place uses, so the two must change together.
+ * turns it about a pole's image. LobeCut alone says where the lobe edges lie and which lobe owns
+ * an edge: Place finds lobes by it, and BuildBoundary lays its curves just inside its edges.
  */
 #include "evaluation/interruption/Rosette.h"
 
@@ -24,6 +24,43 @@
 using lum::kHalfPi;
 // Outline curves keep this far (64 * 2^-53 rad) inside their lobe and off the equator.
 constexpr double kInset = 7.105427357601002e-15;
+
+// The one definition of the cut: equal lobes side by side, the first centred on longitude 0. A
+// lobe holds its west edge but not its east one, which is the west edge of the next lobe.
+struct LobeCut {
+    struct Edges {
+        double nearEdge;
+        double farEdge;
+    };
+
+    double halfWidth;  // radians
+
+    // Divides by the count without checking it.
+    static LobeCut Into(std::uint32_t lobeCount) noexcept { return {lum::kPi / lobeCount}; }
+
+    // Makes a longitude relative to its lobe's central meridian and returns what that took off, so
+    // the two sum to the given longitude, up to rounding. With 4 lobes, half a lobe is 45 degrees:
+    // 100 becomes 10 and returns 90, 45 becomes -45 and returns 90, and -45 stays and returns 0.
+    // For a longitude within half a turn, each loop runs at most N / 2 + 1 times.
+    double TakeIntoLobe(double& longitude) const noexcept {
+        const double w = 2 * halfWidth;
+        double shift = 0;
+        for (; longitude >= halfWidth; longitude -= w) shift += w;
+        for (; longitude < -halfWidth; longitude += w) shift -= w;
+        return shift;
+    }
+
+    // The meridians to draw for the lobe that starts at `edge` and runs east (direction 1) or west
+    // (-1); moves `edge` on to the next lobe. Both lie kInset inside the lobe, since a curve on the
+    // east edge itself would be drawn on the neighbouring petal. The running edge passes half a
+    // turn, hence the wrap on each use.
+    Edges NextToDraw(double& edge, double direction) const {
+        const double nearEdge = Angle::NormalizedRadians(edge + direction * kInset);
+        edge += direction * (2 * halfWidth);
+        const double farEdge = Angle::NormalizedRadians(edge - direction * kInset);
+        return {nearEdge, farEdge};
+    }
+};
 
 void CheckCount(std::uint32_t lobeCount) {
     if (lobeCount < Rosette::kMinLobes || lobeCount > Rosette::kMaxLobes) throw Error(Error::kRosetteCount);
@@ -60,52 +97,36 @@
 }
 
 std::shared_ptr<ForwardInterceptor> Rosette::MakeForwardInterceptor(const IProjection& projectionClass) const {
-    // RosetteFunc divides by the count without checking it; the limits enforced by the
-    // constructors above are what keep it from being 0.
+    // RosetteFunc takes its half width from LobeCut, which divides by the count without checking
+    // it; the limits enforced by the constructors above are what keep it from being 0.
     return std::make_shared<RosetteFunc>(projectionClass, fLobeCount, fSymmetric);
 }
 
 IProjection::Boundary Rosette::BuildBoundary(const ForwardTransformation& projection) const {
     using namespace BoundingPlaneCurves;
-    const double h = lum::kPi / fLobeCount;
-    const double w = 2 * h;
-    const auto wrap = [](double angle) { return Angle::NormalizedRadians(angle); };
+    const LobeCut cut = LobeCut::Into(fLobeCount);
     auto outline = std::make_shared<IPlanePath::ReadableList>();
 
-    // Around the north pole, lobe by lobe eastward: down the east edge, west along the parallel
-    // near the equator, up the west edge.
-    const auto north = IPlanePath::NewWritable();
-    // With 3 lobes h is 60 degrees and the northern lobes run from -60 to 60, 60 to 180 and 180 to
-    // 300. The running edge passes half a turn, hence the wrap on each use.
-    double edge = -h;
-    for (std::uint32_t k = 0; k < fLobeCount; ++k) {
-        const double west = wrap(edge + kInset);
-        edge += w;
-        // Place gives a point exactly on an east edge to the next lobe, so without the inset this
-        // meridian would be drawn on the neighbouring petal.
-        const double east = wrap(edge - kInset);
-        north->AddCurve(MakeMeridian(projection, east, kHalfPi, kInset));
-        north->AddCurve(MakeParallel(projection, kInset, east, west, 0));
-        north->AddCurve(MakeMeridian(projection, west, kInset, kHalfPi));
+    // Around the north pole lobe by lobe eastward, then around the south pole westward, mirrored:
+    // from the pole along the far edge, back along the parallel near the equator, and along the
+    // near edge to the pole. `side` is both the sign of the latitudes and the direction.
+    for (const double side : {1.0, -1.0}) {
+        const double pole = side * kHalfPi;
+        // In the south this must stay below 0: Place counts the equator itself as northern and
+        // would put the parallel on a northern lobe.
+        const double nearEquator = side * kInset;
+        const auto path = IPlanePath::NewWritable();
+        // With 3 lobes the northern ones run from -60 to 60, 60 to 180 and 180 to 300 degrees.
+        double edge = -side * cut.halfWidth;
+        for (std::uint32_t k = 0; k < fLobeCount; ++k) {
+            const LobeCut::Edges drawn = cut.NextToDraw(edge, side);
+            path->AddCurve(MakeMeridian(projection, drawn.farEdge, pole, nearEquator));
+            path->AddCurve(MakeParallel(projection, nearEquator, drawn.farEdge, drawn.nearEdge, side > 0 ? 0 : 1));
+            path->AddCurve(MakeMeridian(projection, drawn.nearEdge, nearEquator, pole));
+        }
+        path->Finish();
+        outline->push_back(path);
     }
-    north->Finish();
-    outline->push_back(north);
-
-    // Around the south pole, lobe by lobe westward, mirrored.
-    const auto south = IPlanePath::NewWritable();
-    edge = h;
-    for (std::uint32_t k = 0; k < fLobeCount; ++k) {
-        const double east = wrap(edge - kInset);
-        edge -= w;
-        const double west = wrap(edge + kInset);
-        south->AddCurve(MakeMeridian(projection, west, -kHalfPi, -kInset));
-        // The latitude must stay below 0: Place counts the equator itself as northern and would
-        // put this curve on a northern lobe.
-        south->AddCurve(MakeParallel(projection, -kInset, west, east, 1));
-        south->AddCurve(MakeMeridian(projection, east, -kInset, -kHalfPi));
-    }
-    south->Finish();
-    outline->push_back(south);
     return outline;
 }
 
@@ -127,7 +148,7 @@
 
 RosetteFunc::RosetteFunc(const ForwardTransformation& projectionClass, std::uint32_t lobeCount, bool symmetric)
     : fSymmetric(symmetric),
-      fHalfWidth(lum::kTwoPi / (2.0 * lobeCount)),
+      fHalfWidth(LobeCut::Into(lobeCount).halfWidth),
       fNorthPole(projectionClass.Forward(Spherical(kHalfPi, 0, 0))),
       fOrigin(projectionClass.Forward(Spherical(0, 0, 0))),
       fSouthPole(projectionClass.Forward(Spherical(-kHalfPi, 0, 0))) {}
@@ -139,22 +160,7 @@
     // From here the point projects as a northern one; the southern flag, taken before the sign
     // changed, tells Forward to mirror the result back.
     if (fSymmetric && southern) mapped.latitude = -mapped.latitude;
-    // A valid longitude lies within half a turn, so each loop runs at most N / 2 + 1 times.
-    const double w = 2 * fHalfWidth;
-    // The shift gathers what the loops take off, so relative longitude plus shift gives back the
-    // normalized longitude, up to rounding. With 4 lobes, half a lobe is 45 degrees: 100 becomes
-    // 10 with shift 90, 45 becomes -45 with shift 90, and -45 stays with shift 0.
-    double shift = 0;
-    while (mapped.longitude >= fHalfWidth) {
-        mapped.longitude -= w;
-        shift += w;
-    }
-    if (mapped.longitude < -fHalfWidth) {
-        do {
-            mapped.longitude += w;
-            shift -= w;
-        } while (-fHalfWidth > mapped.longitude);
-    }
+    const double shift = LobeCut{fHalfWidth}.TakeIntoLobe(mapped.longitude);
     return {mapped, shift, southern};
 }
 
